The About window is still presented like the start-up splash. It opens in the middle of the primary screen even when the main window is on another monitor, and it is flagged to stay on top of other programs. It offers no key for closing it, and with a larger system font its credit line is cut off. The About window should open over the window it belongs to, whole on that screen where it fits. It should stop floating above other programs, show its credit line in full, and close on Escape, Enter or Space. The loading splash must stay as it is.

The Welcome constructor serves two modes, Loading and About, but almost everything it sets up is meant for Loading. The only thing that differs by mode in the lines I am changing is the label text. Window flags, position and label geometry are the same for both. That suits a splash that appears before anything else, but not a window opened from a running main window. I know that the main window creates it with Mode::About and passes itself as the parent.

The flags show this most clearly. Both modes get Qt::WindowStaysOnTopHint, and the comment justifies it by saying that nothing else is on screen yet. In About mode that reason is false, because the main window is already up. If the user switches to another program while the About window is open, the hint asks the window system to keep it above that program too. So the hint should depend on the mode, and the comment should move to the place where that decision is made.

The position has the same cause. The constructor takes the centre of the primary screen's geometry and subtracts half of kWidth and half of kHeight, and it never consults the parent. Take a 1920 by 1080 primary screen with a second one to its right, and a main window whose frame starts at (2020, 100) and measures 800 by 600. The About window opens at (810, 331) on the first screen, while the user is looking at the second one.

With the new placement, I start from the frame geometry of the parent's top-level window. In that example the frame's centre is (2419, 399) in QRect's integer arithmetic, so the About window's corner becomes (2270, 191), which is directly over the main window. I use owner->window() rather than the parent itself, because a caller may pass a nested widget, whose own geometry is relative to its parent and not to the desktop.

Centring alone is not enough, because the main window may be small or close to a screen edge. A frame at (0, 0) measuring 200 by 200 has its centre at (99, 99), which would put the About window's corner at (-50, -109). I therefore clamp the corner to the available geometry of the screen that holds the frame's centre. If that area starts at (0, 0) and is large enough, the window opens at (0, 0). The available geometry is the right limit because it leaves out task bars and docks.

The clamp applies the right and bottom limits first, and the left and top limits last. On an area smaller than 299 by 416 both cannot hold, and this order keeps the top left corner in view. If the centre of the frame lies on no screen at all, for instance when the main window is dragged mostly outside the desktop, QGuiApplication::screenAt returns null and I fall back to the primary screen. An About window without a parent keeps the present primary-screen position, since there is no window to open over.

The credit line is a quieter problem. The label is always kLabelHeight high, which is 20 pixels, and kWidth wide, which is 299 pixels, and the constructor does not turn on word wrap. The credit line has 47 characters, so a font averaging 8 pixels per character needs about 376 pixels. With AlignCenter, the text then loses both of its ends. Whether this happens depends on the user's font, which is why a fixed height is the wrong assumption for this text.

I turn on word wrap in About mode and ask the label for its height at kWidth through heightForWidth. The result is bounded below by kLabelHeight and above by kHeight. A line that fits and needs 17 pixels still gets the present 20-pixel strip, and two lines of 17 pixels get a 34-pixel strip. The strip stays at the bottom edge and grows upwards over the picture. I considered making the window taller instead, but then the window's size would vary with the font, and the picture is laid out for the fixed one.

The keyboard is the remaining gap. The window is frameless, so it has no close button, and the class describes the About window as waiting for a click. A user who reaches About through the menu by keyboard then has to pick up the mouse or know the window system's own close command. Escape, Return, the keypad Enter and Space are the keys people try on such a window, so those four should close it.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class for behaviour that only one mode has. QShortcut objects owned by the window do the same job from the constructor and are created only in About mode. I switch off auto-repeat on them. Otherwise, a user who opens About by holding Enter a moment too long could close it again at once through the repeated key presses.

Loading must not change, so I keep its path explicit. It still gets the three present flags, no word wrap, the 20-pixel label and the centre of the primary screen's full geometry. The shared subtraction of half the width and half the height moves into one small helper, and for Loading it is applied to the same rectangle as today. No keys are added there either, because closing the splash too early could end the program before the main window exists.

I do not set the About window's position again when it is shown. The main window creates the About window itself and probably shows it straight away, so computing the position in the constructor is enough. A caller that holds on to the object while its parent moves would see the older position. Leaving showEvent alone also keeps the splash's timer logic out of this work, and a caller can still move the window before showing it.

A test should build an About window with a parent of known geometry and compare pos() with the centred and clamped corner. It should also check that the stay-on-top flag is set for Loading and absent for About, and that each of the four keys closes an active About window. For the caption, setting a large application font first and then comparing the label's height with heightForWidth covers the wrapped case. A Loading splash with the same font should keep its 20-pixel label.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace moravel {
 
@@ -14,15 +16,66 @@
 constexpr int kWidth = 299;
 constexpr int kHeight = 416;
 constexpr int kLabelHeight = 20;
+
+// While loading, nothing else is on screen yet to float above, so the splash
+// stays on top of everything until the main window is up. The About window
+// belongs to the window that opened it and leaves other programs alone.
+Qt::WindowFlags flagsFor(Welcome::Mode mode)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (mode == Welcome::Mode::Loading)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The top left corner that centres the window in an area.
+QPoint centredIn(const QRect &area)
+{
+    return area.center() - QPoint(kWidth / 2, kHeight / 2);
+}
+
+// Where the About window opens: centred over the window it belongs to, but
+// moved as far as needed to lie whole on the screen that window is on.
+QPoint aboutPosition(const QWidget *owner)
+{
+    const QRect frame = owner->window()->frameGeometry();
+    QPoint corner = centredIn(frame);
+
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Left and top come last: on too small a screen they are what shows.
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - kWidth)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - kHeight)));
+    }
+    return corner;
+}
+
+// The height that shows the whole text of a label as wide as the window.
+int captionHeight(const QLabel &label)
+{
+    return qBound(kLabelHeight, label.heightForWidth(kWidth), kHeight);
+}
+
+// A frameless window has no close button, so the usual keys close it too.
+void closeOnKeys(QWidget *window)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // The key that opened the window may still be held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
 } // namespace
 
 Welcome::Welcome(Mode mode, std::function<void()> loader, QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(parent, flagsFor(mode)),
       m_mode(mode),
       m_loader(std::move(loader))
 {
-    // Nothing else is on screen yet to float above, so it stays on top of
-    // everything until the main window is up.
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QString::fromLatin1(product::kName));
     setAutoFillBackground(true);
@@ -39,19 +92,27 @@
 
     m_label = new QLabel(mode == Mode::Loading ? QStringLiteral("LOADING ...") : creditLine, this);
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(mode == Mode::About);
     m_label->setAutoFillBackground(true);
     QPalette colours = m_label->palette();
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(colours);
-    m_label->setGeometry(0, kHeight - kLabelHeight, kWidth, kLabelHeight);
+    // The credit line may need more than one line in a large font.
+    const int labelHeight = mode == Mode::About ? captionHeight(*m_label) : kLabelHeight;
+    m_label->setGeometry(0, kHeight - labelHeight, kWidth, labelHeight);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    if (mode == Mode::About && parent)
+        move(aboutPosition(parent));
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->geometry()));
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &Welcome::Timer1_Timer);
+
+    if (mode == Mode::About)
+        closeOnKeys(this);
 }
 
 void Welcome::showEvent(QShowEvent *event)
